The exit and money cases in the host tests run inside loops, so no case can be run alone, and a failed exit case is reported as file contents, a number and flags run together. Each exit and money case should be a test with a readable name. The cases should also cover Yes and Cancel with a count when places are not saved, positive dollars in a French locale, and a grouped euro amount in a German one. The tray checks should say which second or menu key failed, and unknown keys should be checked one by one.

The exit test loops over nine `ExitRow` values inside a single `TEST`, building a fresh `HostWorld` for each. The money test does the same with seven tuples. Both loops check the right things, but the test runner sees one test in each case. I cannot ask it for only the Wayland rows, and a crash or an uncaught exception in one row takes the rows after it down too.

The report of a failed exit row is also hard to read. The `SCOPED_TRACE` streams `row.config`, `row.prev`, the answer as a bare integer, one desktop flag, `dragged` and `advanced`, with no separators. For the row with a count of 5400, places not saved and the answer No, the trace is the configuration line, a line with 5400, and then an integer and three flags run together. To learn which rule broke, I have to match that against the table by hand.

The cause is that the rows have no names. The start-up cases already solve this: their rows carry a `name`, and `RowName` turns it into the name of a parameterised test. I follow that convention. Better text in the trace would repair the message, but the rows would still not be separate tests, so I prefer named parameters.

`ExitRow` therefore gets a `name` as its first field, and its file contents become `std::string`, which makes comparing and joining them plain. The short local names for counts and settings move to namespace scope, because the table now lives outside the test body. I give them fuller names there, such as `KeptCount` and `NotSavingPlaces`, since they have to make sense away from the test that uses them.

The fixture needs some care. `HostFixture` always builds its world with the default desktop, while two of the present exit rows need the Wayland traits. `HostWorld` takes the traits in its constructor, so `ExitAnswerTable` derives from `testing::TestWithParam<ExitRow>` and from `HostWorld`, and passes `GetParam().desktop` on. GoogleTest allows `GetParam()` in a fixture constructor, and every parameter gets its own fixture object, so each row still starts with a fresh host just as it does in the loop.

The checks in the exit test stay the same: the two files, the number of quits together with the tray's state, the main window not being minimized, and the questions asked. The one rewording is in the last check, where looking at the first character of `row.prev` becomes a comparison with `ZeroCount`. Every row uses one of the two count strings, so both forms choose the same expectation. The trace goes, because the test's name now says more than it did.

Naming the rows also exposes a gap. With places not saved, only No is tried with a count on hand. I add Yes, which must leave 5400 in `Prev.ewg` and the default places in `Saved.ewg`. I also add Cancel, which must leave 5400 and the starting places 1500,1500,3000,3000. The second one matters because a program that wrote the default places before looking at the answer would pass all nine present rows if it did so only when places are not saved. Since the comment above the table says the default places are written without `SavePositionOnExit`, I add that Cancel changes neither file.

The money rows get a small struct in place of the tuple, which also makes the `<tuple>` include unnecessary. The comparison on the tray tip is not a row, because it calls `TrayHost::toolTipText` and not `amount`. It becomes a test of its own, with the same input of 12'345'000 units and the same expected text, so a wrong tip is no longer reported under a title about how the windows write money.

Two money cases are new. Dollars are meant to look the same whatever the locale, yet the present rows choose `$` only in `de_DE` and only for a negative amount. A French row with 12'345'000 units expects `$1234.50`, the text the unknown code `XYZ` already gives in Germany. The other is a positive euro amount in `de_DE`, expected as 1.234,50 followed by a no-break space and the euro sign. The present German euro row is -2,50, which is too small to show the thousands separator.

For a money row the difference shows in the report. Today the American yen row, if it fails, prints `en_US JPY` after the two strings, inside a test about dollars and other currencies in general. Afterwards the failing test's name ends in `YenInAmericaHaveNoDecimals`, and that name alone can be given to the filter. The input is still 12'345'000 units and the expected text is still `¥1,235`.

The tray test should stay one story, because its clicks and menu picks depend on what came before them. Splitting it would repeat the setup and lose the order, so I improve only its two loops. The tip comparison runs for seconds 1 to 3 without saying which one failed, and the second goes into its message.

The key loop has a real weakness as well as a poor message. It emits all seven keys and only then looks at the window, the ticker, the questions and the addresses. If matching ignored case, `Open` could show the main window and `Close`, two keys later, would probably hide it again, and the visibility check at the end would find nothing wrong. Checking after each key catches that at `Open` and puts the key in quotes, which also makes the empty key and the one with a trailing space recognisable.

Those checks hold for the program as it stands, because the test's own premise is that none of these keys matches an item. The run is paused and the window closed before the loop begins, so the same state has to hold after each key and not just after the last. I do not process events inside the loop, as that would change what the test exercises.

The visible consequence is in test names. The single exit test becomes eleven tests and the money test becomes nine plus the one for the tip. Any script that filters on the old names has to be checked, though the tip's test keeps the `ChosenMoney` suite. Row names must be unique and made of letters and digits for GoogleTest to accept them, so I keep them to plain words in the style of the start-up rows.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <optional>
-#include <tuple>
 
 namespace {
 
@@ -162,55 +161,69 @@
 
 const char* const StartPlaces = "1500,1500,3000,3000\r\n";
 const char* const DraggedPlaces = "1515,1530,3015,3030\r\n";
+const char* const DefaultPlaces = HostWorld::DefaultSaved;
+const char* const KeptCount = "5400\r\n";
+const char* const ZeroCount = "0\r\n";
+const char* const SavingPlaces = HostWorld::DefaultConfig;
+const char* const NotSavingPlaces = "\"v2.5\",6.75,45.5,0,0,0\r\n";
+const char* const StartingMinimized = "\"v2.5\",6.75,45.5,-1,0,-1\r\n";
+const DesktopTraits WaylandTraits{false, false};
 
 // The count and the settings an exit starts with, the answer to the save question, and the files it leaves.
 struct ExitRow
 {
-    const char *prev, *config;
+    std::string name, prev, config;
     Answer answer;
-    const char *prevAfter, *savedAfter;
+    std::string prevAfter, savedAfter;
     DesktopTraits desktop = {};
     bool dragged = true, advanced = false;
 };
 
 // Without SavePositionOnExit the default places are written; a minimized window's normal place is. A window the
 // user never moved is saved where the file placed it; Wayland does not tell where windows stand, so there the
-// program keeps the file when asked to keep the places.
-TEST(ExitAnswer, AsksOnlyWithACountSavesItOnYesDropsItOnNoAndChangesNothingOnCancel)
-{
-    const char *const count = "5400\r\n", *const zero = "0\r\n", *const usual = HostWorld::DefaultConfig,
-                      *const notSaving = "\"v2.5\",6.75,45.5,0,0,0\r\n", *const defaults = HostWorld::DefaultSaved;
-    const DesktopTraits wayland{false, false};
-    for (const ExitRow& row : {ExitRow{zero, usual, Answer::Yes, zero, DraggedPlaces},
-                               ExitRow{count, usual, Answer::Yes, count, DraggedPlaces},
-                               ExitRow{count, usual, Answer::No, zero, DraggedPlaces},
-                               ExitRow{count, usual, Answer::Cancel, count, StartPlaces},
-                               ExitRow{count, notSaving, Answer::No, zero, defaults},
-                               ExitRow{zero, "\"v2.5\",6.75,45.5,-1,0,-1\r\n", Answer::Yes, zero, DraggedPlaces},
-                               ExitRow{zero, usual, Answer::Yes, zero, StartPlaces, {}, false, true},
-                               ExitRow{zero, usual, Answer::Yes, zero, StartPlaces, wayland},
-                               ExitRow{zero, notSaving, Answer::Yes, zero, defaults, wayland}}) {
-        HostWorld w(row.desktop);
-        w.prompt.queueAnswer(Answer::Yes); // the count carried over is kept
-        w.startWith(row.config, StartPlaces, row.prev);
-        w.prompt.forgetAsked();
-        if (row.dragged) { // both windows away from where they started
-            w.host.mainWindow().move(Twips::toPixels(1515), Twips::toPixels(1530));
-            w.host.advancedWindow().move(Twips::toPixels(3015), Twips::toPixels(3030));
-        }
-        if (row.advanced)
-            w.host.runTimer().enterAdvanced();
-        w.prompt.queueAnswer(row.answer);
-        w.host.requestExit();
-        SCOPED_TRACE(testing::Message() << row.config << row.prev << int(row.answer)
-                                        << row.desktop.restoresMinimizedWindows << row.dragged << row.advanced);
-        EXPECT_EQ(w.file("Prev.ewg") + w.file("Saved.ewg"), std::string(row.prevAfter) + row.savedAfter);
-        const int quits = row.answer == Answer::Cancel ? 0 : 1;
-        EXPECT_EQ(std::pair(w.quitCalls, w.panel.shown), std::pair(quits, quits == 0)) << "the tray goes when it ends";
-        EXPECT_FALSE(w.host.mainWindow().isMinimized());
-        EXPECT_EQ(w.asked(), *row.prev == '0' ? Lines() : Lines{HostWorld::SaveQuestion});
-    }
-}
+// program keeps the file when asked to keep the places. Cancel changes neither file.
+const std::vector<ExitRow> ExitRows = {
+    {"WithoutACountNothingIsAsked", ZeroCount, SavingPlaces, Answer::Yes, ZeroCount, DraggedPlaces},
+    {"YesKeepsTheCount", KeptCount, SavingPlaces, Answer::Yes, KeptCount, DraggedPlaces},
+    {"NoDropsTheCount", KeptCount, SavingPlaces, Answer::No, ZeroCount, DraggedPlaces},
+    {"CancelChangesNothing", KeptCount, SavingPlaces, Answer::Cancel, KeptCount, StartPlaces},
+    {"NotSavingPlacesWritesTheDefaultsOnNo", KeptCount, NotSavingPlaces, Answer::No, ZeroCount, DefaultPlaces},
+    {"NotSavingPlacesWritesTheDefaultsOnYes", KeptCount, NotSavingPlaces, Answer::Yes, KeptCount, DefaultPlaces},
+    {"NotSavingPlacesChangesNothingOnCancel", KeptCount, NotSavingPlaces, Answer::Cancel, KeptCount, StartPlaces},
+    {"AMinimizedWindowSavesItsNormalPlace", ZeroCount, StartingMinimized, Answer::Yes, ZeroCount, DraggedPlaces},
+    {"UnmovedWindowsStayAsPlaced", ZeroCount, SavingPlaces, Answer::Yes, ZeroCount, StartPlaces, {}, false, true},
+    {"WaylandKeepsTheFile", ZeroCount, SavingPlaces, Answer::Yes, ZeroCount, StartPlaces, WaylandTraits},
+    {"WaylandWritesTheDefaults", ZeroCount, NotSavingPlaces, Answer::Yes, ZeroCount, DefaultPlaces, WaylandTraits},
+};
+
+class ExitAnswerTable : public testing::TestWithParam<ExitRow>, public HostWorld
+{
+protected:
+    ExitAnswerTable() : HostWorld(GetParam().desktop) {}
+};
+
+TEST_P(ExitAnswerTable, AsksOnlyWithACountSavesItOnYesDropsItOnNoAndChangesNothingOnCancel)
+{
+    const ExitRow& row = GetParam();
+    prompt.queueAnswer(Answer::Yes); // the count carried over is kept
+    startWith(row.config, StartPlaces, row.prev);
+    prompt.forgetAsked();
+    if (row.dragged) { // both windows away from where they started
+        host.mainWindow().move(Twips::toPixels(1515), Twips::toPixels(1530));
+        host.advancedWindow().move(Twips::toPixels(3015), Twips::toPixels(3030));
+    }
+    if (row.advanced)
+        host.runTimer().enterAdvanced();
+    prompt.queueAnswer(row.answer);
+    host.requestExit();
+    EXPECT_EQ(file("Prev.ewg") + file("Saved.ewg"), row.prevAfter + row.savedAfter);
+    const int quits = row.answer == Answer::Cancel ? 0 : 1;
+    EXPECT_EQ(std::pair(quitCalls, panel.shown), std::pair(quits, quits == 0)) << "the tray goes when it ends";
+    EXPECT_FALSE(host.mainWindow().isMinimized());
+    EXPECT_EQ(asked(), row.prev == ZeroCount ? Lines() : Lines{SaveQuestion});
+}
+
+INSTANTIATE_TEST_SUITE_P(Exit, ExitAnswerTable, testing::ValuesIn(ExitRows), RowName());
 
 TEST_F(ExitTest, EveryFiveMinutesTheCountIsWrittenAndAFailureIsToldOnceUntilAWriteWorks)
 {
@@ -247,17 +260,20 @@
     for (int second = 1; second <= 3; ++second) {
         tick();
         EXPECT_EQ(panel.tip.section(QLatin1Char('\n'), 0, 0),
-                  TrayHost::toolTipText(Currency::fromUnits(second * 100), ChosenMoney(numbers)));
+                  TrayHost::toolTipText(Currency::fromUnits(second * 100), ChosenMoney(numbers)))
+            << "second " << second;
     }
     host.runTimer().pause(WindowId::Main);
     tick(4);
     EXPECT_EQ(panel.tipSends - sendsBefore, 3);
 
     host.mainWindow().close();
-    for (const char* key : {"email", "Open", "START", "Close", "exit", "", "open "}) // "about" would open a window
+    // Checked after each key: a later one could undo what an earlier one did. "about" would open a window.
+    for (const char* key : {"email", "Open", "START", "Close", "exit", "", "open "}) {
         emit host.trayHost().tray()->MenuClick(-1, QString::fromLatin1(key));
-    EXPECT_TRUE(asked().empty() && shell.addresses.empty());
-    EXPECT_FALSE(host.mainWindow().isVisible() || runTick.enabled());
+        EXPECT_TRUE(asked().empty() && shell.addresses.empty()) << "key \"" << key << "\"";
+        EXPECT_FALSE(host.mainWindow().isVisible() || runTick.enabled()) << "key \"" << key << "\"";
+    }
     const std::chrono::milliseconds interval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     panel.click(QSystemTrayIcon::Trigger);
     QCoreApplication::processEvents();
@@ -278,18 +294,40 @@
 
 // Dollars stay as they always were whatever the locale; any other currency takes the locale's symbol position,
 // separators and negatives, and the currency's decimals, in the windows as in the tray's tip.
-TEST(ChosenMoney, WritesDollarsAsAlwaysAndOtherCurrenciesAsTheLocaleWritesMoney)
-{
-    using Row = std::tuple<const char*, std::string, std::int64_t, std::string>;
-    for (const auto& [locale, currency, units, shown] :
-         Rows(Row{"de_DE", "$", -25'000, "$(2.50)"}, Row{"de_DE", "XYZ", 12'345'000, "$1234.50"},
-              Row{"de_DE", "eur", -25'000, "-2,50\u00A0€"}, Row{"en_US", "EUR", -25'000, "(€2.50)"},
-              Row{"fr_FR", "EUR", 12'345'000, "1\u202F234,50\u00A0€"}, Row{"en_US", "JPY", 12'345'000, "¥1,235"},
-              Row{"C", "EUR", 12'345'000, "1234.50€"})) {
-        ChosenMoney money{QLocale(QString::fromLatin1(locale))};
-        money.choose(currency);
-        EXPECT_EQ(money.amount(Currency::fromUnits(units)), shown) << locale << " " << currency;
-    }
+struct MoneyRow
+{
+    std::string name, locale, currency;
+    std::int64_t units;
+    std::string shown;
+};
+
+const std::vector<MoneyRow> MoneyRows = {
+    {"NegativeDollarsInGermany", "de_DE", "$", -25'000, "$(2.50)"},
+    {"DollarsInFrance", "fr_FR", "$", 12'345'000, "$1234.50"},
+    {"AnUnknownCodeIsDollars", "de_DE", "XYZ", 12'345'000, "$1234.50"},
+    {"NegativeEurosInGermanyFromALowerCaseCode", "de_DE", "eur", -25'000, "-2,50\u00A0€"},
+    {"EurosInGermany", "de_DE", "EUR", 12'345'000, "1.234,50\u00A0€"},
+    {"NegativeEurosInAmerica", "en_US", "EUR", -25'000, "(€2.50)"},
+    {"EurosInFrance", "fr_FR", "EUR", 12'345'000, "1\u202F234,50\u00A0€"},
+    {"YenInAmericaHaveNoDecimals", "en_US", "JPY", 12'345'000, "¥1,235"},
+    {"EurosInTheCLocale", "C", "EUR", 12'345'000, "1234.50€"},
+};
+
+class ChosenMoneyTable : public testing::TestWithParam<MoneyRow>
+{};
+
+TEST_P(ChosenMoneyTable, WritesDollarsAsAlwaysAndOtherCurrenciesAsTheLocaleWritesMoney)
+{
+    const MoneyRow& row = GetParam();
+    ChosenMoney money{QLocale(QString::fromStdString(row.locale))};
+    money.choose(row.currency);
+    EXPECT_EQ(money.amount(Currency::fromUnits(row.units)), row.shown) << row.locale << " " << row.currency;
+}
+
+INSTANTIATE_TEST_SUITE_P(Money, ChosenMoneyTable, testing::ValuesIn(MoneyRows), RowName());
+
+TEST(ChosenMoney, TheTipWritesDollarsInTheLocalesOwnCurrencyFormat)
+{
     ChosenMoney dollars{QLocale(QLocale::German, QLocale::Germany)};
     dollars.choose("$"); // the tip keeps the locale's own currency format, as it always did
     EXPECT_EQ(TrayHost::toolTipText(Currency::fromUnits(12'345'000), dollars), "1.234,50\u00A0\u20AC (Earnmeter)");
